HashingSource holds each repeat read against the first, but it holds the first read against nothing. An input that is cut short or grows during that read is accepted even when the source knows its size, and reading on to the end may not finish while the input keeps growing.

When the source knows a size other than zero, a read that comes to another length should make the rewind or finish that ends it throw InputChanged, without reading on once it is past that size. Asking for zero bytes must not count as reaching the end.

HashingSource passes bytes through, hashes them, and lets endRead compare the result with m_firstHash. That comparison needs an earlier read. On the first read m_firstHash is empty, so whatever arrives becomes the reference, whether or not it is the whole input. If the work needs only one read, that read is never judged at all.

The source often has something to judge by. RereadableSource declares knownSize as the size from the first byte to the end, when it is known without reading, and m_length already counts the bytes of the current read. If the two differ at the end of a read, the input has changed, and that can be said before a second pass over a possibly large file.

The second weakness is in the drain. When the caller stops early, endRead reads on in pieces of 65,536 bytes until read returns 0. If another process appends to the input as fast as it is read, that 0 may never come. The loop itself tests for nothing else, although a read longer than the known size has already shown the change.

I put the check in endRead and not in read. The class promises that the rewind or finish that ends a read throws InputChanged, so callers probably expect that exception there and not in the middle of parsing. The exception type and its text, "changed while it was read", fit this case as they are. No new member is needed either, because the size can be asked for when the read ends.

Take a source that knows a size of 100 bytes but meets its end after 60. At present endRead hashes the 60 bytes and keeps that hash as the first one, and finish returns it as if the input were complete. With the check, m_length is 60, the expected length is 100, and InputChanged is thrown before any hash is formed.

For the drain, take a known size of 100,000 bytes, a caller that stops after 40,000, and an input that keeps growing. The first piece of 65,536 bytes brings m_length to 105,536. The present loop goes on for as long as bytes arrive. The new condition sees that 105,536 is greater than 100,000 and stops, and the length check then throws. The comparison must be strictly greater: at exactly 100,000 bytes one more read is still needed, to learn whether the end is really there.

The check makes one detail of read matter more. It sets m_ended whenever the source returns 0 bytes, and an empty buffer also gives 0, wherever the read stands. Suppose a caller has read 40 of 100 bytes and then passes an empty span. Today the drain is skipped and the hash covers 40 bytes only. With a length check on top, an unchanged input would be refused at once. So m_ended should be set only when the buffer had room, and then the drain fetches the other 60 bytes and the length comes out right.

A known size of 0 needs care. Some systems report 0 for files whose content they produce while it is being read, and such an input can be converted today. I therefore treat 0 as no statement about the length. Those inputs, and sources whose knownSize is empty, such as a pipe probably is, are still judged by the hash alone.

I ask for the size once, at the start of endRead, and use that value both for the drain limit and for the final comparison. If it were asked for again in each round, a source that looks up its size afresh could raise the limit along with the growing input, and the loop would be back where it started. One value also means that the two decisions cannot contradict each other.

There is a trade-off with a source that looks up its size afresh on each call. If the input is appended to after the read has met the end but before endRead runs, the read is refused even though its bytes were consistent. I accept that, since the input did change while it was in use. Whether the file source keeps the size from when it was opened still has to be checked, but the check makes sense in either case.

The length check comes before the hash and before the state is cleared, so a refused first read never becomes the reference. A second rewind or finish finds m_length unchanged if it is already past the size, skips the drain and throws again, as long as the source still names the same size. A later read of the wrong length now fails on its length instead of its hash, but the caller gets the same exception. The overview comment at the top describes endRead step by step, so it has to mention the length as well.

Tests should use a small source whose bytes and known size can be set separately. They should pin down that a first read shorter or longer than the size throws from finish and from rewind, that equal lengths pass, and that a known size of 0 or none changes nothing. One test should stop early on a source that never ends and expect InputChanged after a bounded number of reads. Another should pass an empty span halfway through an unchanged input and expect the same hash as an uninterrupted read.

@@ -1,14 +1,17 @@
 /*
  * Passes a source's bytes through while hashing them, so that a repeat read can be compared with
  * the first. Bytes go from read to hashBytes, which feeds whole stripes to the four lanes and
- * keeps a remainder in m_tail. endRead folds the length, lanes and tail into one hash, compares it
- * with m_firstHash and clears the state for the next read. Both rewind and finish go through it.
+ * keeps a remainder in m_tail. endRead holds the length against the size the source knows, folds
+ * the length, lanes and tail into one hash, compares it with m_firstHash and clears the state for
+ * the next read. The first read has no hash to meet, so its length is all that can judge it. Both
+ * rewind and finish go through endRead.
  */
 #include "formats/hashing_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "formats/hash_bits.h"
 #include "formats/mesh_summary.h"
@@ -18,7 +21,8 @@
 std::size_t HashingSource::read(std::span<char> bytes) {
   m_started = true;
   const std::size_t got = m_source.read(bytes);
-  if (got == 0) {
+  // An empty buffer gets 0 bytes wherever the read stands; only one with room can meet the end.
+  if (got == 0 && !bytes.empty()) {
     m_ended = true;
   }
   hashBytes(bytes.first(got));
@@ -31,11 +35,37 @@
 constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::array<std::uint64_t, 4> lanesAtStart = {prime1 + prime2, prime2, 0, 0 - prime1};
 
+// How much endRead asks for at a time when it reads on to the end.
+constexpr std::size_t drainBytes = std::size_t{1} << 16;
+
 // One lane's round, a bijection of the lane for each word: any one word that differs leaves
 // the lane different, and the end mixes every bit of the lanes.
 std::uint64_t round(std::uint64_t lane, std::uint64_t word) {
   lane = (lane ^ word) * prime1;
   return (lane << 31) | (lane >> 33);
+}
+
+// The length a whole read of `source` must come to, when the source knows its size. A size of 0
+// counts as unknown: some systems give it for files whose bytes they make up as they are read.
+std::optional<std::uint64_t> expectedLength(const RereadableSource& source) {
+  const std::optional<std::uint64_t> size = source.knownSize();
+  if (size && *size == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Whether `length` bytes are already more than a whole read may have. At the expected length
+// itself the end is still to be met, so that is not too long.
+bool isTooLong(std::uint64_t length, const std::optional<std::uint64_t>& expected) {
+  return expected && length > *expected;
+}
+
+// Throws InputChanged when a read that has ended came to another length than expected.
+void requireLength(std::uint64_t length, const std::optional<std::uint64_t>& expected) {
+  if (expected && length != *expected) {
+    throw InputChanged();
+  }
 }
 
 }  // namespace
@@ -79,11 +109,18 @@
   if (!m_started) {
     return;
   }
+  // Asked for once, so that the limit does not move along with an input that grows.
+  const std::optional<std::uint64_t> expected = expectedLength(m_source);
   if (!m_ended) {
-    const auto rest = std::make_unique_for_overwrite<char[]>(std::size_t{1} << 16);
-    while (read({rest.get(), std::size_t{1} << 16}) > 0) {
+    const auto rest = std::make_unique_for_overwrite<char[]>(drainBytes);
+    // Past the expected length the input has changed, whatever follows; one that grows as fast
+    // as it is read would never come to its end.
+    while (!isTooLong(m_length, expected) && read({rest.get(), drainBytes}) > 0) {
     }
   }
+  // Judged before the hash is kept, so that a first read cut short is never what later reads
+  // are held against.
+  requireLength(m_length, expected);
   // The length seeds the hash, then lanes and tail bytes follow in a fixed order, each step
   // depending on the one before.
   std::uint64_t hash = mixBits(m_length);
